The desktop tests have no case for a launched program that runs and is then ended by a signal. Cover it: the end should report exit status -1, and the launcher should not hear that the program could not run. A wait that hears of no end must not pass for that result.

ProgramEnd documents an exit_status of -1 for a program ended by a signal, and LaunchRequest says on_cannot_run is called when the program ended because it could not run. A program that starts, does some work and is then killed falls between these two statements. If it were reported as one that could not run, the user would probably get a misleading message box, so the case deserves its own test.

Checking for -1 needs care because of Wait_For_End. It returns ended.value_or(forms::ProgramEnd{}), and a default ProgramEnd also has exit_status -1. If loop.exec() returned before the program_ended hook had filled ended, the caller would get -1, exactly what a killed program gives. The helper should therefore expect ended to hold a value before it returns. I prefer this to changing the return type to an optional, because the existing callers read exit_status directly from the result and can stay as they are.

For the new case I use a small shell script that writes a warning on standard error, creates a file named ran in its working directory, and then sends itself KILL. KILL cannot be caught and leaves no core file. The file proves that the script really ran, so the -1 cannot come from a script that never got going. The warning matters because the program leaves text that could be mistaken for a reason, and told must still be empty. Wait_For_End quits its loop through a zero timer after the hook, so a wrong call to on_cannot_run has been made by the time told is checked.

With the script killed, Wait_For_End gives -1, told has no entries and ran exists. With a loop that stops early and ended empty, the helper silently returns -1 at present; with the added expectation it still returns -1, but the test fails with a message saying that no end was heard of.

@@ -36,6 +36,8 @@
   };
   loop.exec();
   desktop.test_hooks.program_ended = nullptr;
+  // An end not heard of would read as one by a signal (-1).
+  EXPECT_TRUE(ended.has_value()) << "the wait stopped before a program's end was heard of";
   return ended.value_or(forms::ProgramEnd{});
 }
 
@@ -89,6 +91,22 @@
   ASSERT_EQ(desktop.launch(done).status, forms::LaunchStatus::Started);
   EXPECT_EQ(Wait_For_End(desktop).exit_status, 0);
   EXPECT_EQ(told.size(), 1u);
+}
+
+// A program that ran and was then ended by a signal has no exit status (-1);
+// whatever it wrote, it is not told as one that could not run.
+TEST(QtDesktopTest, AProgramEndedByASignalIsNotToldAsOneThatCouldNotRun) {
+  qtui::QtDesktop desktop;
+  qtui_test::TempAppDir dir;
+  dir.write("killed", "#!/bin/sh\necho 'a warning of its own' >&2\n: > ran\nkill -KILL $$\n");
+  std::filesystem::permissions(dir.path() + "/killed", std::filesystem::perms::owner_all);
+  std::vector<std::string> told;
+  forms::LaunchRequest killed{dir.path() + "/killed", {}, dir.path()};
+  killed.on_cannot_run = [&](const std::string& reason) { told.push_back(reason); };
+  ASSERT_EQ(desktop.launch(killed).status, forms::LaunchStatus::Started);
+  EXPECT_EQ(Wait_For_End(desktop).exit_status, -1);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/ran"));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(QtDesktopTest, ClipboardTextKeepsTheProgramsLineEnds) {
